When SetPassageTiming refuses a departure time, the shell::Error always carries the same text: the value quoted back, and a model of the right form. A missing UTC offset, April 31, hour 24 and an offset of 15 hours all read alike, so whoever typed the value or opens the plan file must find the mistake alone. Have that error also state, as its Reason, the first thing found wrong with the departure. The message itself must stay as it is, and the same texts must be accepted and refused as today.

SetPassageTiming calls ParseZonedTime on the departure text and, when it gets nothing back, throws a shell::Error that quotes the text and gives 2026-12-12T08:00:00+01:00 as a model. ParseZonedTime returns std::nullopt from every one of its checks, so the cause is lost before SetPassageTiming can report it. The parser knows exactly which check failed, but its return type has no room to say so.

The loss matters most where the text looks right. Someone who types 2026-04-31T08:00:00+01:00 sees a model with the same shape as the typed value, and nothing points at the day. The same goes for 2026-12-12T08:00, where the difference is a missing offset at the end. ReadPassageTiming goes through SetPassageTiming too, so a plan file edited by hand stops loading with an equally general message.

shell::Error already has the right place for this. Its constructor takes an optional second argument, the reason, described as the system's or a parser's words, and MessageWithReason puts that reason on the line after the message. Today the throw for a bad departure passes only the message, so Reason is empty. I fill it with one sentence and leave the message exactly as it stands, which keeps any comparison against what() valid.

I consider putting the cause into the message instead, but that changes a text other code or tests may compare. I also consider a second check in SetPassageTiming that works out the cause after ParseZonedTime has failed. That would repeat the grammar in another place, and the two copies could drift apart until the explanation contradicts the refusal. The check that refuses the text should be the one that explains it.

So the parsing body becomes a file-local function, ReadZonedTime, which takes an extra std::string& called fault. ParseZonedTime keeps its signature and its contract: it calls ReadZonedTime and drops the fault. The header therefore needs no change, and callers such as DepartureOf and the tests keep getting an optional moment. SetPassageTiming calls ReadZonedTime directly, because it is the one that has a use for the sentence.

Each refusal then has to do two things, set the fault and return an empty result. A small helper, Refuse, does both and returns std::nullopt_t, which converts to the optional. With it every refusal stays a single return statement, and a later check can hardly forget its explanation. The sentence is built only when a text is refused, so a text that parses pays for nothing more than an empty string.

Some present conditions join several causes, and those need splitting. The test year < 1 || hour > 23 || minute > 59 || second > 59 becomes four tests in the same order, each naming its own field and, for the hour, minute and second, the value read. The offset test joins a failure to read two digits with a minute value above 59, and these are different mistakes, so they separate as well. The bounds themselves do not move.

The branch that refuses a time without a zone also covers two situations. Either the text ends after the time, or some other character stands where Z, + or - is expected, for instance a blank in 2026-12-12T08:00 +01:00. Telling the second user that the offset is missing would be wrong, since it is plainly there. I therefore test pos == t.size() first for the missing offset, and otherwise say that the time is not followed directly by one of the accepted forms.

For the date, ymd.ok() stays the judge, because it knows month lengths and leap years. Only after it says no do I ask whether the month itself is valid. If it is not, the sentence names the month. If it is, the day must be the fault, and the sentence names the day together with its year and month, which makes February 29 in a common year easy to understand. Day 00 takes the same path and reads sensibly too.

Take 2026-04-31T08:00:00+01:00. Today its digits, time and offset all pass, ymd.ok() is false, and the error has the general message and an empty Reason. With the new code the message is the same, and Reason is "The day 31 does not exist in 2026-04." Likewise 2026-12-12T08:00 reaches the end of the text after the minutes, and its Reason becomes "The UTC offset after the time is missing."

An offset of +15:00 gives 900 minutes, which is more than the 840 that kMaxOffsetMinutes allows. The refusal stays, and its Reason says "The offset UTC+15:00 lies beyond 14 hours." I use FormatUtcOffset for the value, so the sign and the two fields come out in the form the program already uses. For text left over after a complete offset I quote the remainder through ShortenedValue, because a value from a file can be very long.

Only the first fault is reported, and I keep the present order of the checks. A text with both month 13 and hour 25 is therefore told about the hour first, since the date is judged last. Collecting every fault would mean parsing on after a failed read, where positions are no longer trustworthy. One correct sentence is enough to let the user fix that part and try again.

Two things around the parser need attention. The comment in DaysFromCivil says that ParseZonedTime checks ymd.ok() before the call, and that check now sits in ReadZonedTime, so the comment has to name it. The opening comment of the file describes SetPassageTiming and should mention the Reason. How the window and the command line show a Reason still has to be checked; MessageWithReason exists for that, so the window probably uses it.

A test should set a bad departure for each kind of fault, then compare Reason with its sentence and what() with the present message. It should also confirm that the header keeps its former speed and departure after the throw, since both fields are assigned only after the checks pass. On the accepting side, the blank separator, the omitted seconds, the offset without a colon, and offsets of exactly 14 hours in both directions must still parse to the same moments.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats dates with a UTC offset, works out a route's passage timing, and keeps that
  * timing in a route header and its file. A header's timing is set only through SetPassageTiming,
- * which checks the speed and stores the departure in the form FormatZonedTime writes.
+ * which checks the speed and stores the departure in the form FormatZonedTime writes. The error
+ * for a refused departure says in its Reason what is wrong with the text.
  * ReadPassageTiming also goes through it, so a file can never load a bad value. CalcPassageTiming
  * reads that stored departure back with ParseZonedTime, turns the waypoints' CalcDistance into leg
  * minutes and ETAs, and refuses any ETA whose local time reaches kEndSecond.
@@ -31,7 +32,7 @@
 int64_t DaysFromCivil(int year, unsigned month, unsigned day)
 {
     using namespace std::chrono;
-    // Callers pass only valid dates: ParseZonedTime checks ymd.ok() before calling this, and
+    // Callers pass only valid dates: ReadZonedTime checks ymd.ok() before calling this, and
     // kEndSecond uses 10000-01-01.
     const sys_days d{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     return d.time_since_epoch().count();
@@ -101,9 +102,17 @@
     return static_cast<int64_t>(shell::RoundDecimals(minutes, 0, shell::TRounding::HalfEven));
 }
 
-} // namespace
-
-std::optional<TZonedTime> ParseZonedTime(std::string_view text)
+// Notes in `fault` why a text is refused and returns the empty result that goes with it, so that
+// a check can do both in one return statement.
+std::nullopt_t Refuse(std::string& fault, std::string why)
+{
+    fault = std::move(why);
+    return std::nullopt;
+}
+
+// Reads a text as ParseZonedTime promises. For a refused text, `fault` receives one sentence on
+// the first thing found wrong with it; for a text that is read, `fault` is left alone.
+std::optional<TZonedTime> ReadZonedTime(std::string_view text, std::string& fault)
 {
     // Blanks around the text are dropped before parsing; blanks inside it are not.
     const std::string trimmed = shell::Trim(text);
@@ -112,17 +121,17 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(t, pos, 4, year) || !Expect(t, pos, '-') || !Digits(t, pos, 2, month) || !Expect(t, pos, '-') ||
         !Digits(t, pos, 2, day))
-        return std::nullopt;
+        return Refuse(fault, "The date is not written as YYYY-MM-DD.");
     if (pos >= t.size() || (t[pos] != 'T' && t[pos] != 't' && t[pos] != ' '))
-        return std::nullopt;
+        return Refuse(fault, "The date is not followed by \"T\" or a blank and the time of day.");
     ++pos;
     if (!Digits(t, pos, 2, hour) || !Expect(t, pos, ':') || !Digits(t, pos, 2, minute))
-        return std::nullopt;
+        return Refuse(fault, "The time of day is not written as hh:mm or hh:mm:ss.");
     // Seconds are optional and stay 0 when left out.
     if (pos < t.size() && t[pos] == ':') {
         ++pos;
         if (!Digits(t, pos, 2, second))
-            return std::nullopt;
+            return Refuse(fault, "The seconds are not given as two digits.");
     }
     int offset = 0;
     if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
@@ -132,30 +141,46 @@
         ++pos;
         int offsetHours = 0, offsetMinutes = 0;
         if (!Digits(t, pos, 2, offsetHours))
-            return std::nullopt;
+            return Refuse(fault, "The hours of the UTC offset are not given as two digits.");
         // The colon between the offset's hours and minutes is optional, so "+0130" and "+01:30"
         // read the same.
         if (pos < t.size() && t[pos] == ':')
             ++pos;
-        if (!Digits(t, pos, 2, offsetMinutes) || offsetMinutes > 59)
-            return std::nullopt;
+        if (!Digits(t, pos, 2, offsetMinutes))
+            return Refuse(fault, "The minutes of the UTC offset are not given as two digits.");
+        if (offsetMinutes > 59)
+            return Refuse(fault, shell::FormatC("The UTC offset has %02d minutes, beyond 59.", offsetMinutes));
         // For example, "-03:30" gives -(3 * 60 + 30) = -210 minutes.
         offset = sign * (offsetHours * 60 + offsetMinutes);
         if (std::abs(offset) > kMaxOffsetMinutes)
-            return std::nullopt;
+            return Refuse(fault, "The offset " + FormatUtcOffset(offset) + " lies beyond 14 hours.");
+    } else if (pos == t.size()) {
+        // A time without its zone cannot be placed.
+        return Refuse(fault, "The UTC offset after the time is missing.");
     } else {
-        return std::nullopt; // a time without its zone cannot be placed
+        // An offset may still follow further on, as in "08:00 +01:00", so it is not called missing.
+        return Refuse(fault, "The time is not followed directly by \"Z\", \"+hh:mm\" or \"-hh:mm\".");
     }
     if (pos != t.size())
-        return std::nullopt;
+        return Refuse(fault, "Unexpected text after the UTC offset: \"" + shell::ShortenedValue(t.substr(pos)) + "\".");
     // Four digits already cap the year at 9999. Month and day ranges are left to ymd.ok() below,
     // which refuses month 13 and April 31.
-    if (year < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (year < 1)
+        return Refuse(fault, "The year 0000 is before the first year, 0001.");
+    if (hour > 23)
+        return Refuse(fault, shell::FormatC("The hour %02d is beyond 23.", hour));
+    if (minute > 59)
+        return Refuse(fault, shell::FormatC("The minute %02d is beyond 59.", minute));
+    if (second > 59)
+        return Refuse(fault, shell::FormatC("The second %02d is beyond 59.", second));
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok())
-        return std::nullopt;
+    if (!ymd.ok()) {
+        // The year is good here, so with a good month only the day can be at fault.
+        if (!ymd.month().ok())
+            return Refuse(fault, shell::FormatC("The month %02d is not between 01 and 12.", month));
+        return Refuse(fault, shell::FormatC("The day %02d does not exist in %04d-%02d.", day, year, month));
+    }
     TZonedTime z;
     z.OffsetMinutes = offset;
     // The offset is subtracted to get UTC: 2026-12-12T08:00:00+01:00 gives the seconds of 08:00,
@@ -163,6 +188,14 @@
     z.UtcSeconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
                    hour * 3600 + minute * 60 + second - int64_t{offset} * 60;
     return z;
+}
+
+} // namespace
+
+std::optional<TZonedTime> ParseZonedTime(std::string_view text)
+{
+    std::string fault; // dropped: the caller learns only whether the text could be read
+    return ReadZonedTime(text, fault);
 }
 
 std::string FormatUtcOffset(int offsetMinutes)
@@ -276,10 +309,13 @@
                            " (0.1 to 100 knots, or 0 for none).");
     std::string departure;
     if (!shell::Trim(departureTime).empty()) {
-        const std::optional<TZonedTime> z = ParseZonedTime(departureTime);
+        // The message is the same for every refused text; the error's Reason tells them apart.
+        std::string fault;
+        const std::optional<TZonedTime> z = ReadZonedTime(departureTime, fault);
         if (!z)
             throw shell::Error("Invalid departure time: \"" + std::string(departureTime) +
-                               "\" (a date and time with its UTC offset, e.g. 2026-12-12T08:00:00+01:00).");
+                                   "\" (a date and time with its UTC offset, e.g. 2026-12-12T08:00:00+01:00).",
+                               fault);
         // The departure is stored in its normal form, so "2026-12-12 08:00+0100" is kept as
         // "2026-12-12T08:00:00+01:00".
         departure = FormatZonedTime(*z);
